Make the record of recent password verifications behave at the limits of its size. If the vault is built with a maximum of zero entries, the first successful check tries to evict from an empty record, which is undefined behaviour. Zero should simply turn the record off, as a zero lifetime does, with every password still fully checked. When the record is full and a new key arrives, expired entries should still go first. If all entries are live, the one closest to expiry should go, so that a player who has just logged in doesn't lose their entry while older ones stay.

The record exists so that the writes following a login don't each pay for a full Argon2id run. Its size is bounded by `maxEntries_`, and the code that enforces the bound is weak in two situations: when the bound is zero, and when the record is full of live entries. Both concern the same few lines in `remember`, so I treat them as one problem.

The zero bound is the serious one. With `maxEntries_` at 0 and an empty record, `recent_.size() >= maxEntries_` reads 0 >= 0 and holds, and the key is absent, so the branch is entered. `std::erase_if` finds nothing to remove. The loop condition is the same comparison, which no unsigned size can ever fail, so `recent_.erase(recent_.begin())` runs on an empty map. There `begin()` equals `end()`, and erasing it is undefined behaviour: a crash or a corrupted table are both possible. It takes only one successful verification with a positive lifetime to get there.

The bound comes from a setting, `passwordCacheEntries`, which defaults to 100000. Whether the config parser accepts 0 for it still has to be checked, but the constructor takes any `std::size_t`, and 0 is the natural way to ask for no record. The vault already documents that a lifetime of zero turns the record off, so a bound of zero should mean the same thing and not become a startup error.

I could guard `maxEntries_ == 0` separately in `verifyPassword` and `remember`, but both already test `lifetime_` before doing any work on the record. It is simpler to settle the question once in the constructor: `recordLifetime` returns zero seconds when the bound is 0 and the given lifetime otherwise. The `lifetime_.count() > 0` guard then skips computing the tag and the lookup, and the `lifetime_.count() <= 0` guard returns before any eviction. A positive bound leaves the lifetime exactly as the caller passed it, including a negative one, which those guards already treat as off.

The second weakness is the choice of victim. When nothing has expired, the loop erases `recent_.begin()`. The order of an `std::unordered_map` is unspecified, so this may well be the entry stored a moment ago. That is the worst one to lose, because its owner has just logged in and is probably about to send the writes that the record is meant to make cheap. Correctness doesn't suffer, since a lost entry only costs a full verification, but the record does its job badly precisely when it is busiest.

Every entry gets `now + lifetime_` with the same lifetime, so the one that expires soonest is in effect the oldest success, and it has the least use left. That makes `expires` a sufficient criterion, with no need for a separate list of insertion order. Such a list would also need new state in the class and upkeep each time a key is overwritten.

Finding the soonest expiry needs a scan, but `std::erase_if` already walks the whole map whenever a new key meets a full record. I combine the two in `makeRoom`: one pass erases expired entries and remembers the live one with the smallest `expires`. Erasing from an unordered map invalidates only iterators to the erased element, and `soonest` only ever points at a live entry, so it stays valid through the pass. The work under the mutex remains one walk over the record.

Take a bound of 2 and a lifetime of 600 seconds, with key A stored at second 0 and key B at second 100, so that they expire at 600 and 700. If key C arrives at second 200, the present lines drop whichever of A and B comes first in the map, while the new ones always drop A. If C arrives at second 650 instead, A has already expired and is removed by the pass, the size falls to 1, and B stays in both versions.

After the pass, `makeRoom` evicts one live entry only if the size is still at least the bound. One is enough, because the record grows by a single entry at a time and never gets past its bound. The eviction also needs a live entry to exist, and a bound of at least 1 guarantees that: if the size is still that large, something survived the pass and `soonest` points at it. The zero bound never reaches this function, so the two halves of the change depend on each other. With a bound of 1, a new key simply replaces the single old entry, and a key already present still skips the eviction because it adds nothing.

A test should build a vault with zero entries and a positive lifetime, verify a correct password twice with `mayUseRecent` set, and expect true both times, then expect false for a wrong one. Calling `remember` directly on that vault should also be harmless. The choice of victim is harder to observe from outside, since a lost entry changes only the time taken. One way is to remember a made-up stored hash for several keys in a vault with room for two: the latest two should be accepted from the record, while the earliest has to go to the helper, which can't confirm it. The keys need distinct clock readings for this, because entries with equal `expires` may go in either order.

@@ -3,11 +3,16 @@
  * spare repeated runs. A check first looks for a live matching tag, which needs no slot; otherwise
  * it takes a HashSlot, asks that slot's helper, and records a success. One mutex guards the list
  * of free helpers and another the record, and neither is held while a helper works.
+ *
+ * The record is off when its lifetime or its bound on entries is zero. A full record gives up its
+ * expired entries for a new key or, when all are live, the one that expires soonest.
  */
 #include "password_vault.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::service {
@@ -30,6 +35,33 @@
 // Gives at least one slot even for a limit of 0, and no more than the memory budget holds. The
 // slots, the helpers and the free list must all use this same number.
 int slotsFor(const HashLimits& limits) { return std::clamp(limits.slots, 1, MaxHashMemoryMiB / HashMemoryMiB); }
+
+// The lifetime the record works with. A record that may hold no entries is off, just like one whose
+// entries have no lifetime, so both cases are told by a lifetime of zero.
+std::chrono::seconds recordLifetime(std::chrono::seconds lifetime, std::size_t maxEntries) {
+  if (maxEntries == 0) return std::chrono::seconds::zero();
+  return lifetime;
+}
+
+// Makes room for one new entry in a full record; maxEntries is at least 1. The expired entries go
+// first. If that frees nothing, the live entry that expires soonest goes: all entries get the same
+// lifetime, so it is the oldest success, and the players who just logged in keep theirs.
+template <typename Record>
+void makeRoom(Record& record, std::size_t maxEntries, std::chrono::steady_clock::time_point now) {
+  auto soonest = record.end();
+  for (auto item = record.begin(); item != record.end();) {
+    if (item->second.expires <= now) {
+      // Leaves soonest valid: that one is live, and only iterators to the erased entry are lost.
+      item = record.erase(item);
+      continue;
+    }
+    if (soonest == record.end() || item->second.expires < soonest->second.expires) soonest = item;
+    ++item;
+  }
+  // Still full, so at least one entry is live and soonest names it. Forgetting it only costs that
+  // player one full verification.
+  if (record.size() >= maxEntries) record.erase(soonest);
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
     : hashSlots_(slotsFor(limits), limits.waiters),
       helpers_(program, slotsFor(limits)),
       maxWait_(maxWait),
-      lifetime_(lifetime),
+      lifetime_(recordLifetime(lifetime, maxEntries)),
       maxEntries_(maxEntries) {
   for (int i = 0; i < slotsFor(limits); ++i) freeHelpers_.push_back(i);
   randombytes_buf(macKey_, sizeof macKey_);
@@ -92,6 +124,7 @@
 
 bool SodiumPasswordVault::verifyPassword(std::string_view key, std::string_view password,
                                          std::string_view storedHash, bool mayUseRecent) {
+  // With the record off (see recordLifetime) there is nothing to find, so no tag is computed.
   if (mayUseRecent && lifetime_.count() > 0) {
     // Computed before locking, so that hashing the inputs doesn't hold up other threads.
     const Tag tag = tagOf(key, password, storedHash);
@@ -122,15 +155,14 @@
 }
 
 void SodiumPasswordVault::remember(std::string_view key, std::string_view password, std::string_view storedHash) {
+  // The record is off. Past this line maxEntries_ is at least 1, which makeRoom relies on.
   if (lifetime_.count() <= 0) return;
   const Tag tag = tagOf(key, password, storedHash);
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   // A key already present is overwritten and adds no entry, so room is made only for a new one.
   if (recent_.size() >= maxEntries_ && recent_.find(std::string(key)) == recent_.end()) {
-    std::erase_if(recent_, [&](const auto& item) { return item.second.expires <= now; });
-    // Still full: forgetting some entries only costs those players one full verification.
-    while (recent_.size() >= maxEntries_) recent_.erase(recent_.begin());
+    makeRoom(recent_, maxEntries_, now);
   }
   // Each key has one entry; a new success replaces its tag and restarts its lifetime.
   recent_[std::string(key)] = Entry{tag, now + lifetime_};
